Directories whose owner lacks write permission, as unpacked packages may contain, cannot be emptied today, so a removed game can leave files on disk. Removing or discarding a tree should also work when its owner's directories are read-only, and a discard should still move such a tree away.

removeContents lists a directory and works through its entries, and its comment says that it returns false if any entry remained. It takes the directory's permissions as they are. On Linux, unlinking an entry needs write and search permission on the directory that holds it, so a directory with mode 0555 keeps its files even though the launcher's user owns it. discardPath has a related problem: moving a directory to a different parent also needs write permission on the directory itself, so the rename into the discard folder fails and removeInPlace takes over.

I add a small helper, allowRemovalFrom, which adds the owner's read, write and execute bits when one of them is missing. Calling it at the start of removeContents, before entryInfoList, means that a directory without read or search permission can be listed too. Retrying after a failed removal would be an alternative, but it needs a second pass and does not help with an incomplete listing. In discardPath the helper has to run before the rename. Otherwise a read-only top directory would become removable only through the in-place fallback, which makes the caller wait when there is no callback.

Take a game directory with mode 0755 that holds a subdirectory data with mode 0555, with a.bin inside. At present a.bin cannot be unlinked, so data and the game directory both stay. With the helper, data becomes 0755 before it is listed, and a.bin can go. If the game directory itself is 0555, the rename currently fails for an ordinary user; afterwards the directory is 0755 and the rename can succeed.

The isDir check in discardPath matters because setPermissions follows links, and a link's target must not change. A directory owned by another user cannot be changed, so its removal still fails as before. One visible side effect is that a directory keeps the added owner bits if its removal fails for some other reason. A test should cover a nested and a top-level 0555 directory, and it should skip when run as root, because root bypasses these permissions.

@@ -51,10 +51,23 @@
     return QDir(canonicalPath).isRoot() || isSameOrInside(canonicalAppDir(), canonicalPath);
 }
 
+// Gives the owner full access to a directory that is about to be removed: no entry can be removed
+// from a directory without write permission, and unpacked packages may hold such directories.
+void allowRemovalFrom(const QString &dirPath)
+{
+    constexpr QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(dirPath);
+    // A failure here, as for a directory of another user, is left to show in the removal itself.
+    if ((current & needed) != needed)
+        QFile::setPermissions(dirPath, current | needed);
+}
+
 // Keeps going after a failure and returns false if any entry remained; a subdirectory's rmdir is
 // skipped once its contents could not all be removed.
 bool removeContents(const QString &dirPath)
 {
+    // Before the listing, which needs read and search permission itself.
+    allowRemovalFrom(dirPath);
     QDir dir(dirPath);
     bool removedAll = true;
     const QFileInfoList entries = dir.entryInfoList(everyEntry);
@@ -168,6 +181,10 @@
     const QString target = canonicalFolder + QLatin1Char('/') +
                            QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') +
                            QString::number(++counter);
+    // Moving a directory to another parent needs write permission on the directory itself. A link is
+    // left alone, because setting permissions would change its target.
+    if (isDir)
+        allowRemovalFrom(source);
     // rename fails across filesystems, among other cases, and then the removal happens in place.
     if (!QDir().rename(source, target))
         return removeInPlace();
